The start test host can script failures while the engine is loading and while services are created, but not afterwards. Apart from the start of filtering, its stand-in services swallow start, stop, configuration and update calls without a trace. Most of their yes/no questions have fixed answers, so stop order, a failed start or an active scan cannot be tested.

Let the JSON script ask for those calls to be written to the order file, name a call that fails with a code or text, and choose the answers. Existing scripts must give the same order file and behaviour as today. Describe the new keys in the header comment.

The script covers two phases today: a loading stage can fail through `failAt`, and a service can fail while it is created through `throw`. Once the services exist, the host goes mostly silent. `StopFiltering`, the four `Wsc` methods, `Uninitialize`, the `Configurator` setters, `Wardel::Start` and `Stop`, `StartProtection` and `StopAllInstances` all have empty bodies. A test that wants to know whether the service stops things in the right order has nothing to read.

The yes/no questions have a similar limit. `Wardel` always says that protection is permanently disabled and that it is not active, `Amsi` is never active, and the scanner never has an active scan. The service probably skips starting or stopping a subsystem on such answers, so some branches cannot be reached through this host at all. `IsRebootNeeded` is the exception, because it already takes its answer from the script.

The cheapest approach would be to call `Record` in every empty body. I reject it because tests probably compare the order file line by line, and new lines in it would break them. Recording therefore has to be opt-in, through a `recordCalls` key that counts as false when it is absent.

Failures need a key of their own too. `throw` is indexed by service name and applies at creation, so putting method names into it would mix two phases. I use a `failCall` object whose keys are `<service>.<method>`, with the same value convention: a number is a Win32 system error and a text is a plain error. To share that convention, `ThrowIfScripted` takes the table of errors as a parameter instead of always looking under `throw`. The constructor of `Named` passes the `throw` table, so creation failures keep their code and text.

Answers go into an `answers` object with the same key form. Only a JSON boolean counts, and anything else under the key leaves the usual answer in place. Each call site passes its usual answer next to the question, so today's constants stay readable in the classes and need no second table of defaults.

`Named` already holds the service name, so two small protected helpers there can build the full key. A derived class then only states the method. `NetProtectionWrapper` is not a `Named` service and has no name to borrow, so it calls the free function directly with `netprotectionwrapper.` in front of the method. Making it a `Named` service would not fit, because its constructor would then add a `create` line to the order file.

Take the script `{"recordCalls": true, "failCall": {"netprotection.StartProtection": 1450}}`. Under the present lines `StartProtection` has an empty body, so the call succeeds and leaves nothing in the order file. Under the new lines it appends `call netprotection.StartProtection` and then throws a system error with code 1450 in the Win32 category. The record comes before the throw, as it does in the constructor of `Named`, so a failed call still shows where it happened.

Take `{"answers": {"wardelprotection.IsActive": true}}` as a second input. At present `Wardel::IsActive` returns false whatever the script says. With the new lines it returns true, while `IsProtectionPermanentlyDisabled` still returns true because nothing is scripted for it. A test that wants the service to start this protection probably has to set `wardelprotection.IsProtectionPermanentlyDisabled` to false as well.

The three update steps of `Wardel` are both actions and questions: they do something and report success as a boolean. They therefore go through both helpers. A test can see `call wardelprotection.InitUpdate` in the file, make the call throw, or make it return false. The last case matters because the interface describes failures there as a result and not as an exception.

The two configurator switches carry a value, and the order file is of little use if it cannot tell on from off. The recorded line ends in `true` or `false`, for example `call realtimeprotectionconfigurator.SetIsFileProtectionEnabled false`. The `failCall` key leaves the value out, so one entry fails the switch in both directions. That seems enough for a start test, and it keeps the keys uniform.

`StartFiltering` and `IsRebootNeeded` stay on their existing keys. The first already writes `rtp start` and fails through `rtpStartError`, so a second line for the same event would only clutter the file. The second already follows `rtpRebootNeeded`. Two keys for one answer would raise the question of which one wins, so the header comment says that these two keep to their own keys. Questions are not recorded either, since the service may poll them and the number of lines would then depend on timing.

Reading the script on each call brings one new risk. Methods that are empty today would start to parse a file that a test may be rewriting at that very moment, and a half-written JSON text makes the parser throw. `HasActiveScan` is even documented in its interface as never throwing. The helpers for calls and answers therefore read through `CallScript`, which treats a text that does not parse as an empty script. Creation keeps reading through `Script`, so a script that is malformed from the beginning still fails loudly there.

The alternative is to read the call keys once and keep them, which avoids that race completely. I prefer the live reading because `IsRebootNeeded` already works that way, and because a test can then report an active scan first and withdraw it later in the same process. The price is that a scripted failure can be missed if the file is being written during the call, so a test should finish writing before it triggers the call.

Tests should pin down four things. An unchanged script should give an order file without any `call ` line. With `recordCalls`, a start followed by a stop should list the calls in sequence, with `rtp start` in its usual form. A `failCall` number and a `failCall` text should surface as a system error and as a plain error. Finally, `answers` should turn `scanner.HasActiveScan` to true and back again while the process runs.

@@ -7,7 +7,16 @@
 //   {"rtpRebootNeeded": true}
 //   {"throw": {"systemevents": 1115}}       a service whose creation throws
 //   {"throw": {"uninstaller": "text"}}      (a plain error with a text)
-// Every stage and creation is appended to "start_test_host.order" there.
+//   {"recordCalls": true}                   appends the calls on the services
+//   {"failCall": {"netprotection.StartProtection": 1450}}
+//                                           a call that throws, a number or a
+//                                           text as for "throw"
+//   {"answers": {"wardelprotection.IsActive": true}}
+//                                           what a yes/no question gets back
+// Every stage and creation is appended to "start_test_host.order" there. With
+// "recordCalls" the calls follow as "call <name>.<method>", a switch with its
+// value behind. The start of filtering and the reboot question have only their
+// own keys, "rtpStartError" and "rtpRebootNeeded".
 
 #include <filesystem>
 #include <fstream>
@@ -48,14 +57,40 @@
   std::ofstream(Platform::SystemRoot() / "start_test_host.order", std::ios::app) << entry << '\n';
 }
 
-// A number throws that system error, a text a plain error with that text.
-void ThrowIfScripted(const std::string& name) {
-  // Chained lookups on absent keys give null, which is neither integral nor a string, so an
-  // unscripted name passes. For example, {"throw": {"systemevents": 1115}} throws a system error
-  // with code 1115 in the Win32 category when "systemevents" is created.
-  const Json::Value error = Script()["throw"][name];
+// `errors` maps names to errors: a number throws that system error, a text a plain error with that
+// text.
+void ThrowIfScripted(const Json::Value& errors, const std::string& name) {
+  // Lookups on absent keys give null, which is neither integral nor a string, so an unscripted
+  // name passes. For example, {"throw": {"systemevents": 1115}} throws a system error with code
+  // 1115 in the Win32 category when "systemevents" is created.
+  const Json::Value error = errors[name];
   if (error.isIntegral()) throw std::system_error(error.asInt(), Platform::Win32Category(), "scripted for " + name);
   if (error.isString()) throw std::runtime_error(error.asString());
+}
+
+// The script as the calls on existing objects read it. A test may be rewriting the file at that
+// moment, so a text that does not parse scripts nothing here.
+Json::Value CallScript() {
+  try {
+    return Script();
+  } catch (const Json::Exception&) {
+    return Json::Value(Json::objectValue);
+  }
+}
+
+// One call, named "<name>.<method>". It is recorded before any scripted throw, so a call that fails
+// still shows in the order file. The argument is recorded but is no part of the "failCall" key.
+void OnCall(const std::string& call, const std::string& argument = {}) {
+  const Json::Value script = CallScript();
+  if (script["recordCalls"].asBool()) Record("call " + call + (argument.empty() ? "" : " " + argument));
+  ThrowIfScripted(script["failCall"], call);
+}
+
+// The scripted answer to "<name>.<method>", or the usual one when no boolean is given for it.
+// Questions are not recorded, since the host may ask them any number of times.
+bool AnswerTo(const std::string& question, bool usual) {
+  const Json::Value answer = CallScript()["answers"][question];
+  return answer.isBool() ? answer.asBool() : usual;
 }
 
 // Base of the test services. Its constructor records "create <name>" before any scripted throw, so
@@ -66,12 +101,19 @@
  public:
   explicit Named(std::string name) : m_name(std::move(name)) {
     Record("create " + m_name);
-    ThrowIfScripted(m_name);
+    ThrowIfScripted(Script()["throw"], m_name);
   }
   Json::Value HandleMessage(const std::string& method, const Json::Value&, std::uint32_t, bool) override {
     return Json::Value(m_name + "." + method);
   }
   const std::string& GetName() const override { return m_name; }
+
+ protected:
+  // For the methods of the derived services; both put the service's name before the method.
+  void Called(const std::string& method, const std::string& argument = {}) const {
+    OnCall(m_name + "." + method, argument);
+  }
+  bool Answer(const std::string& method, bool usual) const { return AnswerTo(m_name + "." + method, usual); }
 
  private:
   std::string m_name;
@@ -90,85 +132,97 @@
 class RealTimeProtection : public Named<IRealTimeProtectionService> {
  public:
   RealTimeProtection() : Named("realtimeprotection") {}
-  bool IsInitialized() override { return true; }
+  bool IsInitialized() override { return Answer("IsInitialized", true); }
   void StartFiltering() override {
     Record("rtp start");
     if (const int code = Script()["rtpStartError"].asInt())
       throw std::system_error(code, Platform::Win32Category(), "filtering refused");
   }
-  void StopFiltering() override {}
-  bool IsActive() override { return true; }
+  void StopFiltering() override { Called("StopFiltering"); }
+  bool IsActive() override { return Answer("IsActive", true); }
   bool IsRebootNeeded() override { return Script()["rtpRebootNeeded"].asBool(); }
-  void WscRegister() override {}
-  void WscContinueReporting() override {}
-  void WscPauseReporting() override {}
-  void WscUnregister() override {}
-  void Uninitialize() override {}
-  void ReleaseAllPendingBehaviorDetections() override {}
-  void WaitUntilNoPendingBehaviorDetections() override {}
-};
-
-// Accepts every configuration call and does nothing with it.
+  void WscRegister() override { Called("WscRegister"); }
+  void WscContinueReporting() override { Called("WscContinueReporting"); }
+  void WscPauseReporting() override { Called("WscPauseReporting"); }
+  void WscUnregister() override { Called("WscUnregister"); }
+  void Uninitialize() override { Called("Uninitialize"); }
+  void ReleaseAllPendingBehaviorDetections() override { Called("ReleaseAllPendingBehaviorDetections"); }
+  void WaitUntilNoPendingBehaviorDetections() override { Called("WaitUntilNoPendingBehaviorDetections"); }
+};
+
+// Accepts every configuration call that is not scripted to fail and configures nothing. The
+// switches are recorded with their value, "true" or "false".
 class Configurator : public Named<IRealTimeProtectionConfiguratorService> {
  public:
   Configurator() : Named("realtimeprotectionconfigurator") {}
-  void ApplyConfiguration() override {}
-  void SetIsFileProtectionEnabled(bool) override {}
-  void SetIsProcessProtectionEnabled(bool) override {}
-};
-
-// Reports protection as permanently disabled and never active; its update steps all succeed.
+  void ApplyConfiguration() override { Called("ApplyConfiguration"); }
+  void SetIsFileProtectionEnabled(bool enabled) override {
+    Called("SetIsFileProtectionEnabled", enabled ? "true" : "false");
+  }
+  void SetIsProcessProtectionEnabled(bool enabled) override {
+    Called("SetIsProcessProtectionEnabled", enabled ? "true" : "false");
+  }
+};
+
+// Unless scripted otherwise, reports protection as permanently disabled and not active, and its
+// update steps succeed. Those steps are calls with an answer, so they can throw or return false.
 class Wardel : public Named<IWardelProtectionService> {
  public:
   Wardel() : Named("wardelprotection") {}
-  bool IsProtectionPermanentlyDisabled() override { return true; }
-  void Start() override {}
-  bool IsActive() override { return false; }
-  void SignalStopEvent() override {}
-  void Stop() override {}
-  bool InitUpdate() override { return true; }
-  bool DoUpdate() override { return true; }
-  bool Resume() override { return true; }
-};
-
-// Reports protection as active; starting it does nothing.
+  bool IsProtectionPermanentlyDisabled() override { return Answer("IsProtectionPermanentlyDisabled", true); }
+  void Start() override { Called("Start"); }
+  bool IsActive() override { return Answer("IsActive", false); }
+  void SignalStopEvent() override { Called("SignalStopEvent"); }
+  void Stop() override { Called("Stop"); }
+  bool InitUpdate() override { return Step("InitUpdate"); }
+  bool DoUpdate() override { return Step("DoUpdate"); }
+  bool Resume() override { return Step("Resume"); }
+
+ private:
+  bool Step(const std::string& method) const {
+    Called(method);
+    return Answer(method, true);
+  }
+};
+
+// Reports protection as active unless scripted otherwise, whether or not it was started.
 class NetProtection : public Named<INetProtectionService> {
  public:
   NetProtection() : Named("netprotection") {}
-  void StartProtection() override {}
-  bool IsActive() override { return true; }
-};
-
-// Always reports itself inactive.
+  void StartProtection() override { Called("StartProtection"); }
+  bool IsActive() override { return Answer("IsActive", true); }
+};
+
+// Reports itself inactive unless scripted otherwise.
 class Amsi : public Named<IAmsiService> {
  public:
   Amsi() : Named("amsi") {}
-  bool IsActive() override { return false; }
-};
-
-// Not a Named service: it records nothing, cannot be scripted to throw, and exists only to be
-// registered by CreateNetProtection.
+  bool IsActive() override { return Answer("IsActive", false); }
+};
+
+// Not a Named service: its creation is not recorded and cannot be scripted to throw. Its calls can,
+// under the name "netprotectionwrapper". CreateNetProtection registers it.
 class NetProtectionWrapper : public INetProtectionWrapper {
  public:
-  void Initialize() override {}
-  void Stop() override {}
-  void Reinitialize() override {}
+  void Initialize() override { OnCall("netprotectionwrapper.Initialize"); }
+  void Stop() override { OnCall("netprotectionwrapper.Stop"); }
+  void Reinitialize() override { OnCall("netprotectionwrapper.Reinitialize"); }
 };
 
 // Volume data is ignored.
 class SystemEvents : public Named<ISystemEventsService> {
  public:
   SystemEvents() : Named("systemevents") {}
-  void ProcessVolumesData(LPVOID) override {}
+  void ProcessVolumesData(LPVOID) override { Called("ProcessVolumesData"); }
 };
 
 // Creating it records "create scanner". It is registered under IScanner and reports no active
-// scan.
+// scan unless scripted otherwise. Stopping the instances does not change that answer.
 class TestScanner : public Named<Messaging::IService>, public IScanner {
  public:
   TestScanner() : Named("scanner") {}
-  bool HasActiveScan() override { return false; }
-  void StopAllInstances() override {}
+  bool HasActiveScan() override { return Answer("HasActiveScan", false); }
+  void StopAllInstances() override { Called("StopAllInstances"); }
 };
 
 // The engine core comes from the real loader; the other stages only record.
